The 2M-point frame benchmark gives a single firmware-to-reference ratio covering both the large-store readout with conversion and the measurements of the record. When that ratio moves, it does not tell which of the two stages moved, and a gain in one can hide a loss in the other. Please let the bench also time the two stages separately, each against the matching part of the reference and with its own ratio. BM_Frame2MReadConvertMeasure should keep its name, its work and its memory counters, so that its results remain comparable.

BM_Frame2MReadConvertMeasure is the one benchmark registered here, and as its name says, it covers the readout, the conversion and the measurement together. Its reference, `Reference2M::run()`, has the same shape: a loop that turns the port words `a` and `b` into samples in `out`, followed by a statistics pass over `out`. Both stages end up in one time and one ratio. That answers whether a whole frame is fast enough, but it does not show where the time goes.

Some hypothetical numbers show the weakness. Suppose the firmware's readout takes 6 ms against 2 ms for the reference's conversion, and the measurements take 3 ms against 3 ms for the statistics pass. The present benchmark reports 9 over 5, a ratio of 1.8. If the readout then improves to 4 ms while the measurements slow down to 5 ms, it still reports 9 over 5. With the stages timed apart, the first case gives 3.0 and 1.0, and the second gives 2.0 and about 1.67, so both movements become visible.

The reference already has a clean seam. Its conversion loop only writes `out`, and the statistics only read `out` through `v`. I therefore make the two halves separate members, `convert()` and `measure()`, and let `run()` call one after the other. The whole-frame benchmark keeps calling `run()`, which performs the same loops in the same order, so its reference work does not change. Copying the loops into the new benchmarks would be the alternative, but then two versions of the yardstick could drift apart, and the stage ratios would no longer relate to the whole-frame ratio.

Another option is to take extra clock readings inside the whole-frame benchmark and report the stages as additional counters. I prefer separate benchmarks. The timing belongs to the helpers in `bench`, which time whole blocks and fill in `fw_us`, `ref_us` and `ratio`, and hand-written clock readings would duplicate that. Separate benchmarks can also be selected with the library's filter, so someone working on the measurements can run that stage alone.

The readout benchmark needs fresh input before every call. The simulated FIFO ports hand out each word once, so a second readout without a refill would find them empty. I therefore use `bench::interleave_prepared` with `b.refill()` as the preparation step and a block of 1. The firmware side calls only `Acq_GetFifoDataInLargeStore_1000B`, and the reference side calls only `convert()`.

The measurement benchmark is different, because `Cal_AllMeasureData` takes a pointer to const samples and leaves its input intact. One readout before the timing starts is enough, and the plain `bench::interleave` fits. I pass a block of 1 explicitly, since that helper defaults to 4 and a pass over a record this long is already far above the clock's resolution. The preparation must also run `ref.convert()` once. Without it `out` still holds the zeros from its construction, and the statistics would run over a flat record with no mid-level crossings while the firmware measures a sine.

The compiler needs some attention once the conversion stands alone. In `run()` the samples are consumed by the statistics, whose result goes to `benchmark::DoNotOptimize`. When only `convert()` is timed, nothing afterwards reads `out`, so the stores could in principle be dropped and the reference would look too fast. Passing `ref.out.data()` to `benchmark::DoNotOptimize` after the conversion prevents that, and the firmware side treats its own buffer the same way. In the measurement benchmark I do this once after the preparation, so that the samples count as memory the compiler must not reason about.

The two stage times need not add up exactly to the whole-frame time. In the whole frame the measurements start on samples that the readout has just written, whereas in the measurement benchmark the other side's pass runs in between, so the cache may be in a different state. Within each stage benchmark the firmware and the reference still alternate, which keeps their ratio meaningful. The stage ratios are for locating a change, and the whole-frame ratio remains the figure to judge by.

I leave the memory counters on the whole-frame benchmark only. Resident memory is a property of the process, so repeating it per stage would add nothing. I also register the new benchmarks after the existing one, so that in the default order their allocations cannot influence `rss_MB` there. The opening comment has to say that these counters belong to the whole frame, because the present wording would otherwise read as covering every benchmark in the file.

There is no result for a unit test to pin down. What I would check is that all three benchmarks run and each reports a `ratio`, that the whole-frame one still reports `rss_MB`, `pool_MB` and `rss_over_pool_MB`, and that the two stage times of the firmware come to roughly its whole-frame time. A large gap in that last comparison would probably mean that one stage does not see the input it should.

@@ -3,8 +3,11 @@
 // run with a straightforward reference: the same port words converted into
 // samples in one contiguous pass, then one statistics pass written so that the
 // compiler vectorises it (min, max, sum, sum of squares, mid-level crossings).
-// The counters also give the resident memory beside the sample-buffer pool at
-// the 2M record length.
+// The two stages are also timed apart, the readout against the reference's
+// conversion pass and the measurements against its statistics pass, so that a
+// change of the whole frame's ratio can be traced to its stage.
+// The whole frame's counters also give the resident memory beside the
+// sample-buffer pool at the 2M record length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,7 +113,7 @@
     std::vector<std::int16_t> ch1;
 };
 
-// The reference's words and samples.
+// The reference's words and samples, and its two passes.
 struct Reference2M {
     static constexpr std::size_t words = 500000;
     std::vector<std::uint16_t> a = std::vector<std::uint16_t>(words), b = std::vector<std::uint16_t>(words);
@@ -119,7 +122,8 @@
     {
         for (std::size_t i = 0; i < words; ++i) a[i] = b[i] = word_at(i);
     }
-    void run()
+    // Stands against the readout: the port words into samples.
+    void convert()
     {
         for (std::size_t i = 0; i < words; ++i) {
             out[4 * i] = static_cast<std::int16_t>((a[i] & 0xFF) - 128);
@@ -127,6 +131,11 @@
             out[4 * i + 2] = static_cast<std::int16_t>((b[i] & 0xFF) - 128);
             out[4 * i + 3] = static_cast<std::int16_t>((b[i] >> 8) - 128);
         }
+    }
+    // Stands against the measurements: the statistics of the samples that the
+    // last convert() left.
+    void measure()
+    {
         const std::int16_t* v = out.data();
         const std::size_t n = out.size();
         int lo = v[0], hi = v[0], crossings = 0;
@@ -140,6 +149,12 @@
             crossings += (v[i - 1] < 0) != (x < 0);
         }
         benchmark::DoNotOptimize(lo + hi + crossings + sum + sq);
+    }
+    // The whole frame.
+    void run()
+    {
+        convert();
+        measure();
     }
 };
 
@@ -164,4 +179,40 @@
 }
 BENCHMARK(BM_Frame2MReadConvertMeasure)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The readout and conversion alone.
+void BM_Frame2MReadConvert(benchmark::State& state)
+{
+    Board2M b;
+    Reference2M ref;
+    bench::interleave_prepared(
+        state,
+        [&] {
+            Acq_GetFifoDataInLargeStore_1000B(b.ch1.data(), nullptr);
+            benchmark::DoNotOptimize(b.ch1.data());
+        },
+        [&] {
+            ref.convert();
+            benchmark::DoNotOptimize(ref.out.data());  // nothing else reads the samples
+        },
+        [&] { b.refill(); }, 1);
+    state.SetLabel("2M points, one channel, readout alone");
+}
+BENCHMARK(BM_Frame2MReadConvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The measurements alone, over one record read before the timing starts.
+void BM_Frame2MMeasure(benchmark::State& state)
+{
+    Board2M b;
+    Reference2M ref;
+    const int n = Store_GetAcqDepthLib();
+    b.refill();
+    Acq_GetFifoDataInLargeStore_1000B(b.ch1.data(), nullptr);
+    ref.convert();
+    benchmark::DoNotOptimize(ref.out.data());
+    bench::interleave(
+        state, [&] { Cal_AllMeasureData(b.ch1.data(), n, 0); }, [&] { ref.measure(); }, 1);
+    state.SetLabel("2M points, one channel, measurements alone");
+}
+BENCHMARK(BM_Frame2MMeasure)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
